The evaluation can only be shown for the opened aggregator, or for the discipline itself when none is open. Looking at another node's results means opening it first. The tree's context menu should offer the evaluation of the selected node directly, leaving the opened aggregator alone.

showAnalysis follows the opened aggregator and falls back to the discipline's own results when none is open. The tree's context menu works on the selection, but it has no entry that leads to the analysis window. Comparing the results of several nodes therefore means opening each one in turn, and opening a node probably also triggers the question about unsaved edits. Suppose aggregator 40 of discipline 12 is open and node 55 is selected. Today the analysis shows 40. With the new menu entry, ShowAndLoad receives 12 and 55, while 40 stays open.

I do not want showAnalysis itself to prefer the selection. Its button is tied to the opened aggregator, and a changed meaning would surprise both users and existing callers. A separate context menu entry fits better, because that menu already acts on the selected node. The class needs no new member for this: the action is local to the constructor, and the aboutToShow handler captures it and sets its enabled state right after updateButtons. The lookup of the analysis window is now needed in three places, so a small file-local function holds it and showAnalysis uses it too.

The entry is disabled when no node is selected or when no analysis window is registered. The triggered handler checks both again, since an action can also be triggered without the menu opening. The discipline id comes from tree_->discipline() and not from discipline_. After a switch of discipline, the old tree probably stays on screen until the load is answered, and a node of that tree must not be paired with the new discipline's id. The entry comes last in the menu, so the existing entries keep their positions.

A test should open one aggregator, select another, trigger the entry and expect the selected node's id as the provider, with currentAggregatorId unchanged. It should also select the discipline's own node and expect that node's id. Finally, it should emit aboutToShow without a selection and expect the entry to be disabled.

@@ -49,6 +49,11 @@
 
 const QString kCreateCaption = QStringLiteral("Ergebnis-Aggregator anlegen");
 const QString kModifyCaption = QStringLiteral("Ergebnis-Aggregatordaten ändern");
+
+// The analysis window, or nullptr when none is registered.
+IAnalyseForm* analyseForm() {
+    return WindowRegistry::instance().as<IAnalyseForm>(roles::AnalyseForm);
+}
 
 // Only Yes counts as true, so Unknown and No both compare as an unchecked box.
 bool flagOf(int flag) {
@@ -98,9 +103,23 @@
     importAction->setObjectName(QStringLiteral("GesamtwertungImportieren"));
     connect(importAction, &QAction::triggered, this,
             [] { WindowRegistry::instance().show(roles::LoadResultsTemplateForm); });
-    // The buttons are recomputed just before the menu opens, so the Remove and export entries
-    // match the current selection.
-    connect(treeMenu_, &QMenu::aboutToShow, this, [this] { updateButtons(); });
+    QAction* resultsAction =
+        treeMenu_->addAction(QStringLiteral("Auswertung der Markierung anzeigen"));
+    resultsAction->setObjectName(QStringLiteral("MarkierungAuswerten"));
+    // The tree's own discipline is used, since discipline_ may already be the next one.
+    connect(resultsAction, &QAction::triggered, this, [this] {
+        const TUiAggregator* selected = tree_ != nullptr ? tree_->getSelected() : nullptr;
+        IAnalyseForm* analysis = analyseForm();
+        if (selected != nullptr && analysis != nullptr)
+            analysis->ShowAndLoad(tree_->discipline().disciplineId, selected->id());
+    });
+    // The buttons are recomputed just before the menu opens, so the Remove, export and results
+    // entries match the current selection.
+    connect(treeMenu_, &QMenu::aboutToShow, this, [this, resultsAction] {
+        updateButtons();
+        resultsAction->setEnabled(tree_ != nullptr && tree_->getSelected() != nullptr &&
+                                  analyseForm() != nullptr);
+    });
 
     templateBox_->setObjectName(QStringLiteral("AggregatorTypeBox"));
     parameters_->setObjectName(QStringLiteral("ParameterTable"));
@@ -715,7 +734,7 @@
 }
 
 void TAggregatorEditor::showAnalysis() {
-    auto* analysis = WindowRegistry::instance().as<IAnalyseForm>(roles::AnalyseForm);
+    IAnalyseForm* analysis = analyseForm();
     if (analysis == nullptr)
         return;
     // The analysis shows the opened aggregator, or the discipline's own results when none is open.
